When two different files reduce to the same stored name, as `../lib/x.h` and `lib/x.h` do, collecting sources keeps the first and drops the other silently, and the run can still end as a full success. The user should get a warning that names both files, and the exit code should reflect it. Finding the same file twice should stay silent.

`collectSources` keeps a set of stored names and pushes a file into `sources` only when `insert` reports a new name. When `insert` reports a name that is already there, nothing else happens. That is right when two masks reach one file, but the set holds only strings, so it cannot tell that case from two separate files competing for one name. In the second case a file the user asked for is left out. `taken` has already been incremented by then, so the "No files match" warning does not appear either. For an archiver this is a poor way to lose data, because the user may delete the originals afterwards.

The information needed is already at hand. Each `Found` carries `device` and `inode`, and the loop compares both with the excluded archive just above. I therefore replace the set with a map from stored name to the path, device and inode of the file that took it. Comparing paths instead would be simpler, but `./lib/x.h` and `lib/x.h` are different spellings of one file and would cause a false warning. Renaming the second file or treating the clash as fatal would change what goes into the archive. I keep the rule that the first file wins and only report the loss, with `ExitWarning`, the same code that the other skipped files raise.

Take the masks `lib/x.h` and `../lib/x.h`, naming two distinct files. `storedNameFor` never lets a name leave its base directory, so both should become `lib/x.h`. Today `sources` gets the first one and the run says nothing about the second. With the map, `sources` is the same, but standard error gets a line saying that `../lib/x.h` is skipped because its stored name is already taken by `lib/x.h`, and the outcome rises to at least 1. With the masks `lib/x.h` and `./lib/x.h`, device and inode agree, so the second find stays silent as before.

Two hard links to one file that share a stored name also stay silent, which is fine because their content is the same. A name with a control character still goes to `refuse` and never enters the map. If overlapping masks find the same losing file twice, it is reported each time, which I accept because the message is still true. The path has to be copied into the map before `file.path` is moved into `sources`; otherwise the message could not name the file that was kept. Both the add and the scan commands collect their files through this function, so both gain the warning.

A test should create two different files whose stored names coincide and check that one source comes back, that it is the first, and that the outcome is `ExitWarning`. A second test should name one file by two spellings and expect one source and `ExitSuccess`. A third could use two files with distinct stored names, to pin down that ordinary runs gain no warning.

@@ -20,7 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -417,7 +417,14 @@
     };
 
     std::vector<SourceFile> sources;
-    std::set<std::string> storedNames;
+    // The file that took a stored name, so that another file wanting the same name can be told
+    // from the same file found again.
+    struct Origin {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::map<std::string, Origin> storedNames;
     // "*.*" matches every name through the dotless rule of matchesMask.
     const std::vector<std::string> allFiles = {"*.*"};
     for (const std::string& mask : masks.empty() ? allFiles : masks) {
@@ -455,14 +462,26 @@
             if (haveExcluded && file.device == excluded.st_dev && file.inode == excluded.st_ino)
                 continue;
             ++taken;
-            // When two files give the same stored name, the first is kept and later ones are
-            // dropped silently.
             std::string storedName = storedNameFor(file.path);
-            if (hasControlCharacter(storedName))
+            if (hasControlCharacter(storedName)) {
                 refuse(file.path);
-            else if (storedNames.insert(storedName).second)
+                continue;
+            }
+            // When two files give the same stored name, the first is kept. A later one is dropped
+            // silently when it is the same file again, and with a warning when it is another.
+            const auto [first, added] =
+                storedNames.try_emplace(storedName, Origin{file.path, file.device, file.inode});
+            const Origin& origin = first->second;
+            if (added) {
                 sources.push_back({std::move(file.path), std::move(storedName), file.times,
                                    file.attributes, file.size});
+            } else if (origin.device != file.device || origin.inode != file.inode) {
+                Console::instance().error()
+                    << "Skipped " << highlighted(visible(file.path))
+                    << ": its stored name is already taken by "
+                    << highlighted(visible(origin.path));
+                outcome.raise(ExitWarning);
+            }
         }
         if (taken == 0) {
             Console::instance().error() << "No files match \"" << mask << '"';
